The colour check in the fallback tests should say more and cover more. When a fallback line gives a known colour resource the wrong colour, the check claims the line is no row of the colour tables and stops there. When a row has no line, or two, the failure is a bare list of counts without a resource name. The check also accepts rows that stand at the wrong role or carry a wrong resource class. Failures should name the line or resource concerned and not hide later ones, and each row's name and class should be pinned to its role in both tables.

The colour test walks the fallback lines, picks those whose name ends in "Color", and looks for a row in color_defaults or presentation_color_defaults that produces exactly the same text. It counts each match in seen, and at the end it wants every count to be 1. That is a sound comparison of two sets of strings, but it has two weaknesses: its failures are hard to read, and it ignores part of what a row says.

The readability problem comes from comparing the whole line in one go. Suppose the list held "*edgeColor: Red" while the table says Black. No row yields that text, so row stays -1 and ASSERT_GE reports that the line "is no row of the colour tables". This is misleading, because edgeColor is a row and only its colour differs. ASSERT_GE also leaves the test at once, so a second wrong colour line stays hidden until the first is repaired.

The final comparison has a similar fault. If the line for nextColor were missing, seen would hold 0 at index 7 and 1 at the other fifteen places. The failure prints two vectors of sixteen numbers, and the reader has to count to the eighth entry and then look up which role that is. A duplicated line looks the same, with a 2 in place of the 0.

The coverage problem is that the test never asks which role a row belongs to. If the rows for COLOR_EVENT and COLOR_DELAUNAY changed places in color_defaults, both texts would still be found, each at the other's index, and seen would still be all ones. The expected-lines comparison probably notices such a swap if the list is built in table order, but that still has to be checked, and it would only say that a line differs. The field resource_class does not enter this test at all, so a misspelt class passes it. Both matter, because the viewer's resource defaults and the renderer's default colours are made from these same rows.

I split the lookup into two questions. The name between the leading character and the colon selects the row, and then the whole line is compared with the text that this row should produce. For "*edgeColor: Red" the name is edgeColor, the row is 0, and the failure shows "*edgeColor: Red" against "*edgeColor: Black" with the line number. A name that is in neither table still fails, now with a message that says exactly that. Both cases let the loop go on. Splitting the line must not weaken the test, so the full comparison stays: a wrong prefix, a missing blank or trailing text after the colour is still an error. Taking the substring from position 1 is safe because the loop skips any line whose colon stands before position 6.

The count moves to one expectation per row, with the resource name in the message. A missing nextColor line then reads as 0 where 1 is wanted for nextColor. A line with the right name and the wrong colour now counts as seen, which I want: it has already failed by itself, and it should not also be reported as missing. To address a row by one number through both tables I add a small function, color_at, which replaces the local array of two table pointers and the nested loops.

For the roles I add a test that spells out each role with its resource name and class. I could derive the class from the name by raising the first letter, but that needs a helper with logic of its own, and eight literal rows are easier to trust. The presentation table needs no second list. Its names are the window's class names behind "presentation", and its classes are the same behind "Presentation", so COLOR_EDGE must give presentationEdgeColor and PresentationEdgeColor. With the event and Delaunay rows swapped, color_defaults[COLOR_EVENT].resource is "delaunayColor" where "eventColor" is wanted, and the test fails on that role.

A role added to the enum later should not slip past this list. The test therefore first asserts that the list has COLOR_ROLES entries, so whoever adds a role has to state its name and class here as well. The entries carry the role explicitly instead of relying on their position, so the list does not simply repeat the order of the enum.

I deliberately leave the colours themselves out of the new list. The colour lines are already compared with the rows, and a third copy of every colour would make a deliberate change of palette more work without catching a new kind of mistake. The toolkit_foreground flag stays out too, since it concerns the default when no resource file names the colour and not the fallback line. The comment at the top of the file describes only the expected lines, so it gains a sentence about the tables.

@@ -1,6 +1,8 @@
 // The fallback resource list must hold exactly the expected lines, in order:
 // fallback_lines.txt beside this file holds them one per line, with the
 // translation lines' backslash-n pairs as the two characters they are.
+// The tables that the colour lines come from are checked here as well: each
+// row must stand at its role, under the right resource name and class.
 #include "fallbacks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A row of the colour tables, counted through both of them: the window's
+// rows come first, presentation mode's after them.
+const color_default &color_at(int row) {
+  return row < COLOR_ROLES ? color_defaults[row] : presentation_color_defaults[row - COLOR_ROLES];
 }
 
 TEST(Fallbacks, HoldTheExpectedLinesInOrderAndEndInNull) {
@@ -59,23 +67,53 @@
 // with (the window's and presentation mode's): each row once, and no
 // colour resource that is not a row.
 TEST(Fallbacks, ColourLinesAreTheColourTablesRows) {
-  const color_default *tables[2] = {color_defaults, presentation_color_defaults};
   std::vector<int> seen(2 * COLOR_ROLES);
   for (int i = 0; i < fallbacks_count; ++i) {
     const std::string line = fallbacks[i];
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon < 6 || line.compare(colon - 5, 5, "Color") != 0)
       continue;
-    int row = -1;
-    for (int table = 0; table < 2; table++)
-      for (int role = 0; role < COLOR_ROLES; role++)
-        if (line ==
-            std::string("*") + tables[table][role].resource + ": " + tables[table][role].color)
-          row = table * COLOR_ROLES + role;
-    ASSERT_GE(row, 0) << "line " << i + 1 << " is no row of the colour tables: " << line;
+    const std::string name = line.substr(1, colon - 1);
+    int row = 0;
+    while (row < 2 * COLOR_ROLES && name != color_at(row).resource)
+      row++;
+    if (row == 2 * COLOR_ROLES) {
+      ADD_FAILURE() << "line " << i + 1 << " names no row of the colour tables: " << line;
+      continue;
+    }
+    EXPECT_EQ(line, "*" + name + ": " + color_at(row).color) << "line " << i + 1;
     seen[row]++;
   }
-  EXPECT_EQ(seen, std::vector<int>(2 * COLOR_ROLES, 1));
+  for (int row = 0; row < 2 * COLOR_ROLES; row++)
+    EXPECT_EQ(seen[row], 1) << "number of lines for " << color_at(row).resource;
+}
+
+// The tables are indexed by role, so each row must be the one its role
+// means. Presentation mode's names are the window's behind a prefix.
+TEST(Fallbacks, ColourTableRowsStandAtTheirRoles) {
+  const struct {
+    color_role role;
+    const char *resource;
+    const char *resource_class;
+  } rows[] = {
+      {COLOR_EDGE, "edgeColor", "EdgeColor"},
+      {COLOR_PFRONT, "pfrontColor", "PfrontColor"},
+      {COLOR_CIRCLE, "circleColor", "CircleColor"},
+      {COLOR_SWEEP, "sweepColor", "SweepColor"},
+      {COLOR_POINT, "pointColor", "PointColor"},
+      {COLOR_EVENT, "eventColor", "EventColor"},
+      {COLOR_DELAUNAY, "delaunayColor", "DelaunayColor"},
+      {COLOR_NEXT, "nextColor", "NextColor"},
+  };
+  ASSERT_EQ(sizeof rows / sizeof rows[0], size_t(COLOR_ROLES));
+  for (const auto &want : rows) {
+    const color_default &window = color_defaults[want.role];
+    const color_default &presentation = presentation_color_defaults[want.role];
+    EXPECT_STREQ(window.resource, want.resource);
+    EXPECT_STREQ(window.resource_class, want.resource_class);
+    EXPECT_EQ(presentation.resource, std::string("presentation") + want.resource_class);
+    EXPECT_EQ(presentation.resource_class, std::string("Presentation") + want.resource_class);
+  }
 }
 
 } // namespace
